Settings read from the store accept numbers in decimal notation only. Someone who edits the INI file by hand and writes a limit such as `&H100000` or `0x100000` gets Type mismatch, although the text is a perfectly clear whole number. Please accept hexadecimal whole numbers with either prefix, in either letter case and with an optional sign, wherever a setting is read as a boolean or a whole number. Malformed hexadecimal text should still raise Type mismatch, and a hexadecimal value too large for a 32-bit whole number should raise Overflow. Decimal text must keep its present meaning.

`BooleanFromText` and `WholeNumberFromText` both get their number from `NumberFrom`, and both raise `ErrTypeMismatch` when it returns nothing. `NumberFrom` trims the text, drops one leading plus sign, and then insists that the first character is a digit, a minus sign or a point. What passes that test goes to a decimal parse that must consume the whole text.

Hexadecimal text fails there in two different ways. `&H1F` starts with an ampersand, so the first-character test rejects it at once. `0x1F` passes that test because it starts with `0`, but the decimal parse reads the zero and stops at the `x`, which is the same outcome that the existing comment describes for `1.5x`. Both end as Type mismatch, so a person who writes a power of two in the way programmers usually write it gets an error for a well-formed number.

The natural place for the change is `NumberFrom`, because the two public conversions already share it. Handling the prefixes in `WholeNumberFromText` alone would be shorter, but then the same text would be a number for one kind of setting and an error for the other. I accept `&H` because it is the classic notation that goes with the classic error numbers this program raises, and `0x` because it is what most people who edit an INI file today would type. Both mean the same thing, so one digit parser serves them.

I split the work into a recognition step and a parsing step. `HexDigitsStart` looks past an optional minus sign for one of the prefixes and returns the index of the first character after it, or `npos`. Once a prefix is found, `HexNumberFrom` alone decides the result, and the text does not fall through to the decimal parse. That is safe for existing settings: no text with one of these prefixes converts today, so nothing that currently yields a value can yield a different one.

For the digits I use `std::from_chars` with `std::chars_format::hex` and a `double` result, which matches the type that `NumberFrom` returns. That format is more generous than I want, since it also takes a fraction, a binary exponent and words such as `inf`. The `std::isxdigit` check on every character therefore comes first, and it rejects `0x1.8` and `0x1p4`. A bare prefix such as `&H` passes that check trivially because there is no character to test, but `from_chars` then reports an error for the empty range, so the result is still nothing.

The one real design question is what `&HFFFFFFFF` means. It could be taken as a 32-bit pattern and become -1, but then a large limit typed by hand would silently turn negative. I treat the digits as a magnitude, so the value is 4294967295, and `RoundToLong` raises Overflow for it, just as it does for a decimal value of that size. Negative values remain possible with a written sign, which is useful because the program also reads window positions through `WholeNumberFromText`, and a position can be below zero.

Two inputs show the difference. With `" 0x1F "`, the present code trims to `0x1F`, finds no complete decimal number and raises Type mismatch; afterwards `HexDigitsStart` returns 2, the digits `1F` give 31, and `WholeNumberFromText` returns 31. With `-&h10`, the present code raises the same error, because no decimal number follows the minus sign; afterwards the digits start at index 3, the magnitude is 16 and the result is -16. For booleans, `&H0` becomes false and `&H1` becomes true, where both raise today.

The comments need care as well. The description at the top says that the parser takes only plain decimal numbers, which stops being true. The comment inside `NumberFrom` explains the plus sign and the first-character test together, so I separate the two explanations and keep each beside the code it belongs to. Nothing changes in how settings are written: `BooleanText` still produces `True` and `False`, so the stored format is unaffected.

Tests should pin down both prefixes in upper and lower case, surrounding blanks, and both signs. They should check that `0x7FFFFFFF` gives 2147483647 and that `0x80000000` raises Overflow and not Type mismatch, which fixes the magnitude reading. `&H`, `0x`, `0xG1` and `0x1.8` should raise Type mismatch. A few decimal cases belong beside them, for instance `" +2.5 "` giving 2 as a whole number through rounding to even, and `1.5x` still raising. I still have to check whether any existing test uses a prefixed number as its example of invalid text, though that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Keeps settings as text in a per-user INI file through one shared QSettings, and turns stored
- * text into booleans and whole numbers. Both conversions share a parser that takes only plain
- * decimal numbers and raises Type mismatch for anything else.
+ * text into booleans and whole numbers. Both conversions share a parser that takes plain decimal
+ * numbers and hexadecimal whole numbers ("&H1F" or "0x1F"), and both raise Type mismatch for text
+ * that it does not take.
  */
 #include "SettingsStore.h"
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -30,12 +32,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the digits of a hexadecimal number start: just after a prefix of "&H" or "0x", in either
+// case, which may follow a '-'. npos when the text has no such prefix.
+std::string::size_type HexDigitsStart(const std::string& text) {
+  const std::string::size_type at = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (text.size() < at + 2) return std::string::npos;
+  const char mark = text[at];
+  const int letter = std::tolower(static_cast<unsigned char>(text[at + 1]));
+  if ((mark == '&' && letter == 'h') || (mark == '0' && letter == 'x')) return at + 2;
+  return std::string::npos;
+}
+
+// The value of a text whose hexadecimal digits start at the given index. The digits are a
+// magnitude and not a 32-bit pattern: "&HFFFFFFFF" is 4294967295, and -1 is written "-&H1".
+std::optional<double> HexNumberFrom(const std::string& text, std::string::size_type digits) {
+  const char* const first = text.data() + digits;
+  const char* const last = text.data() + text.size();
+  // from_chars would also take a fraction, an exponent or a word such as "inf" here.
+  if (!std::all_of(first, last, [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  double magnitude = 0;
+  const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::hex);
+  // A prefix without digits ends here, as from_chars reports an error for an empty range.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return text[0] == '-' ? -magnitude : magnitude;
+}
+
 std::optional<double> NumberFrom(const std::string& text) {
   std::string trimmed = Trimmed(text);
+  // A leading '+' is dropped because from_chars refuses it.
   if (!trimmed.empty() && trimmed[0] == '+') trimmed.erase(0, 1);
-  // A leading '+' is dropped because from_chars refuses it. The first-character test keeps out
-  // words such as "inf" or "nan", which from_chars would accept. Example: " +2.5 " gives 2.5;
-  // "1.5x" gives nothing, since the parse stops before the end.
+  const auto hexDigits = HexDigitsStart(trimmed);
+  if (hexDigits != std::string::npos) return HexNumberFrom(trimmed, hexDigits);
+  // The first-character test keeps out words such as "inf" or "nan", which from_chars would
+  // accept. Example: " +2.5 " gives 2.5; "1.5x" gives nothing, since the parse stops before the
+  // end.
   if (trimmed.empty() || !(std::isdigit(static_cast<unsigned char>(trimmed[0])) || trimmed[0] == '-' || trimmed[0] == '.')) {
     return std::nullopt;
   }
@@ -72,13 +104,15 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "true") return true;
   if (lower == "false") return false;
-  // Text other than true or false, in any case, must be a number: "0" is false, "2" is true, and
-  // "yes" raises.
+  // Text other than true or false, in any case, must be a number: "0" and "&H0" are false, "2" and
+  // "0x2" are true, and "yes" raises.
   const auto number = NumberFrom(text);
   if (!number) imaging::Raise(imaging::ErrTypeMismatch);
   return *number != 0;
 }
 
+// Example: "2.5" gives 2, "&H1F" and "0x1f" give 31, "-0x10" gives -16; "0x80000000" is one more
+// than the largest result and raises Overflow.
 int32_t WholeNumberFromText(const std::string& text) {
   const auto number = NumberFrom(text);
   if (!number) imaging::Raise(imaging::ErrTypeMismatch);
